After a burst of slow jobs, the blocking pool can hold on to its extra threads far longer than the linger time suggests. All idle threads wait in one place, and any of them may be woken for the next job. A light, steady trickle of work can therefore keep refreshing threads that are not needed. New work should go to the thread that went idle most recently, so the surplus ages out while jobs keep arriving. `idle()` should stop counting a thread once it has been given a job. A job refused because no thread could be started should be released outside the pool's lock. Job order, limits and stop behaviour stay as they are.

The pool is meant to grow for a burst and shrink afterwards. A worker that finds `jobs` empty waits on the shared `work_ready` condition variable, with the `linger` timeout when `threads` is above `options.core` and without a timeout otherwise. If the timeout passes without work and `threads` is still above the core, the worker ends.

The weakness is in who gets woken. `submit` calls `work_ready.notify_one()`, and the standard does not say which waiter that reaches. A woken worker runs the job, comes back and starts a fresh `wait_for` with the full `linger`. If wakeups rotate through the waiters, which is a plausible implementation, each surplus thread gets a little work before its timeout and never retires.

Take the default options, which are a core of 4, a maximum of 256 and a linger of ten seconds. Suppose a burst leaves 20 threads idle, and then three very short jobs arrive each second. With rotating wakeups, each thread is picked about every 6.7 seconds, which is under ten, so all 20 stay alive although one thread could do the work. If the most recently idle thread is always picked, one thread serves the trickle and the other 19 sleep undisturbed. After ten seconds 16 of them end, and three idle threads plus the busy one make up the core of 4.

A shared condition variable cannot express that choice, so each idle thread needs its own. I give the state a list of `Waiter` pointers, where a `Waiter` holds a condition variable and a slot for one job. A worker appends itself to `waiters` when it goes idle, and `submit` takes the last entry. Because every new wait is appended at the back, the timed waits in the list also expire from front to back.

I considered waking the chosen thread and leaving the job in `jobs` for it. A worker that is just finishing could then take that job first, and the chosen thread would wake to nothing and begin a new linger period, which is a smaller form of the same problem. Handing the job over in the `Waiter` avoids this, since the thread that is woken always has work. The cost is that a job waits for its chosen thread to wake even if another worker becomes free a moment earlier, which I accept.

The handover does not let a new job overtake older ones. A worker joins `waiters` only when it sees `jobs` empty, and `submit` puts a job in `jobs` only when `waiters` is empty, both under the same mutex. So while any thread waits, nothing is queued ahead of the new job. The same rule keeps the untimed core wait sound. A thread is started only when nobody is waiting, so no worker is asleep without a timeout at the moment `threads` rises above the core.

The race between a timeout and a handover needs care. If the linger runs out just as `submit` fills the slot, the predicate passed to `wait_for` is checked again under the lock and sees `self.job`, so the wait counts as successful and the job runs. If the slot is empty, the worker takes itself off the list before it ends or loops, so no pointer to a dead stack object remains. Several threads may time out together, but each one compares `threads` with the core again under the lock, so they cannot shrink the pool below the core.

A `Waiter` lives on the worker's stack, so its lifetime limits where I can notify. If `submit` notified after releasing the mutex, a spurious wakeup could let the worker take the job, finish it and destroy the condition variable first. I therefore notify while holding the lock. The woken thread may briefly block on the mutex, but the critical sections are short. `stop` has to reach every waiter for the same reason, so it goes through the list under the lock after setting `stopping`. A thread that already holds a handed job is off the list and still runs that job before it sees the flag.

Keeping a list brings in an allocation that the counter did not need, and an exception from `push_back` in a detached worker would terminate the process. I reserve room for one more entry in `add_thread`, before the thread starts. The list never holds more entries than there are live threads, so a worker can always add itself without allocating. If that reservation fails, the exception comes out of `submit`, where queuing a job can already throw for lack of memory.

In `submit`, the present test is `jobs.size() > idle`, where `idle` still includes threads that have been notified but have not yet woken. With one idle thread, two quick submissions give 1 against 1 and then 2 against 1, so the second starts a thread. In the new form, the first submission empties `waiters` and the second finds it empty, so the second again starts a thread, as long as `options.max` allows it. Growth under a burst stays the same.

I also start the thread before queuing the job. The new worker cannot look at `jobs` until `submit` releases the mutex, so the order is safe, and a refusal no longer has to take the job back off the queue. Today `pop_back` destroys the refused job and its captures under the lock. In the new form, the job stays in the parameter and is released after the lock is gone, which matches how the worker already treats finished jobs. The pool still accepts a job when the start fails but other threads exist.

`idle()` becomes the length of `waiters`, so it drops as soon as a job is handed over rather than when the thread wakes. That fits its description as the number of threads waiting for work. A test should use a core of one, a short linger and a gate to build several idle threads, then submit brief jobs more often than the linger and check that `threads()` falls while they keep coming. Others should check that a job handed over just before `stop()` still runs and that idle threads end after `stop()`.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 
 namespace tovlane {
@@ -9,12 +10,18 @@
 // Shared by the pool and its threads, so that threads still running a job
 // when the pool goes away keep what they need.
 struct BlockingPool::State {
+  // One idle thread and the job it is handed. It lives on that thread's
+  // stack, so it is touched and notified under the mutex only.
+  struct Waiter {
+    std::condition_variable ready;
+    std::move_only_function<void()> job;
+  };
+
   Options options;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
-  std::deque<std::move_only_function<void()>> jobs;
+  std::deque<std::move_only_function<void()>> jobs;  // empty while any thread waits
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<Waiter*> waiters;  // the idle threads, the latest to go idle last
   bool stopping = false;
 };
 
@@ -24,6 +31,8 @@
 
 // Starts one more thread; the caller holds the state's mutex.
 bool add_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  // Room for every thread to wait, so that going idle never allocates.
+  state->waiters.reserve(state->threads + 1);
   try {
     std::thread(worker, state).detach();
   } catch (const std::system_error&) {
@@ -36,23 +45,30 @@
 void worker(std::shared_ptr<BlockingPool::State> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->jobs.empty()) {
+    std::move_only_function<void()> job;
+    if (!state->jobs.empty()) {
+      job = std::move(state->jobs.front());
+      state->jobs.pop_front();
+    } else {
       if (state->stopping) break;
-      ++state->idle;
+      BlockingPool::State::Waiter self;
+      state->waiters.push_back(&self);
+      const auto woken = [&] { return self.job || state->stopping; };
       bool timed_out = false;
       if (state->threads > state->options.core) {
-        timed_out = !state->work_ready.wait_for(lock, state->options.linger,
-                                                [&] { return !state->jobs.empty() || state->stopping; });
+        timed_out = !self.ready.wait_for(lock, state->options.linger, woken);
       } else {
-        state->work_ready.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
+        self.ready.wait(lock, woken);
       }
-      --state->idle;
-      // An extra thread that found no work in its time ends; the core stays.
-      if (timed_out && state->threads > state->options.core) break;
-      continue;
+      if (!self.job) {
+        // Nobody took this thread off the list, so it does that itself.
+        std::erase(state->waiters, &self);
+        // An extra thread that found no work in its time ends; the core stays.
+        if (timed_out && state->threads > state->options.core) break;
+        continue;
+      }
+      job = std::move(self.job);
     }
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
     lock.unlock();
     try {
       job();
@@ -78,28 +94,27 @@
 BlockingPool::~BlockingPool() { stop(); }
 
 void BlockingPool::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->work_ready.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->stopping = true;
+  for (State::Waiter* waiter : state_->waiters) waiter->ready.notify_one();
 }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
   if (!job) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return false;
-    state_->jobs.push_back(std::move(job));
-    // Every queued job that no idle thread will take gets a thread of its own.
-    if (state_->jobs.size() > state_->idle && state_->threads < state_->options.max) {
-      if (!add_thread(state_) && state_->threads == 0) {
-        state_->jobs.pop_back();
-        return false;
-      }
-    }
+  std::lock_guard lock(state_->mutex);
+  if (state_->stopping) return false;
+  if (!state_->waiters.empty()) {
+    // The latest thread to go idle takes the job, so that the ones idle for
+    // longer reach the end of their linger even while jobs keep coming.
+    State::Waiter* waiter = state_->waiters.back();
+    state_->waiters.pop_back();
+    waiter->job = std::move(job);
+    waiter->ready.notify_one();
+    return true;
   }
-  state_->work_ready.notify_one();
+  // A job that no idle thread takes gets a thread of its own, up to the cap.
+  if (state_->threads < state_->options.max && !add_thread(state_) && state_->threads == 0) return false;
+  state_->jobs.push_back(std::move(job));
   return true;
 }
 
@@ -110,7 +125,7 @@
 
 std::size_t BlockingPool::idle() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->waiters.size();
 }
 
 BlockingPool& BlockingPool::shared() {
